Saving over existing files is destructive when it goes wrong. A single export or a batch export truncates its target first, so a full disk loses the old file and leaves a fragment. A batch also stops at the first bad name with the earlier records already saved. For single exports, a late write error can even pass as success.

A bad record name or a failed write of new content should throw and leave the existing files unchanged, with no fragment. Write-protected files must still be refused. Links, and folders that accept no new entries, should still be written directly.

I start with writeFile, because both saveBytes and saveBatchToFolder call it on the final path. Its default mode is WriteOnly with Truncate, so the old content is gone as soon as the open succeeds. If the write then comes up short, a FileError is thrown, but the target already holds a fragment. The comment there says that a short write counts as a failure, which is true of the exception but does not help the file that was there before.

There is a second, quieter problem in the same function. flush() is checked only when the caller asks for flushing, and saveBytes passes false. QFile buffers small writes, so write() can report the full size while the bytes are still in Qt's buffer. They then reach the system in close(), whose outcome nobody looks at. A small export to a full disk can therefore come back as a success.

The batch adds its own variant. saveBatchToFolder checks each name just before it writes that record, so a bad name is found only after the earlier records have been stored. The present comment admits this. The caller gets an exception and no count, and the folder holds a mixture of old and new files.

replaceFile already shows the better pattern: write the new content to a temporary file, copy the permissions, move it over the target, and write directly only as a last resort. I want saves to follow it. Calling replaceFile once per record is not enough, though, because the second record could still fail to write after the first one has been moved. The contents of a batch must all be written before the first move.

So I plan one function, saveTogether, that takes a list of targets with their bytes. It tests the existing targets, writes the new contents into a staging folder, and then moves them one by one. A single export is a list of one. The retry loop at the end of replaceFile moves unchanged into moveWithRetries, so both paths share the ten tries, the waits from 40 to 400 ms and the direct write at the end.

I prefer a staging folder to names built with replacementTempPath. That function derives the temporary name from the target, so two records with the same name would fight over one temporary file, and a long name could become too long with the suffix. Inside the staging folder the files are simply numbered. Duplicate names are staged separately and moved in record order, so the last one wins, as it does today. The folder is made inside the target folder, so the move normally stays on one file system, and its destructor removes it whether the save succeeds or throws.

A move has a side effect that I must not let in. On POSIX, rename needs rights on the folder and not on the target, so it would happily replace a write-protected file that a direct write refuses today. requireWritable therefore opens each existing target first, with Append so that nothing is truncated, and throws the same "Could not write" text if that fails. Running this over the whole list first also means that one protected file stops the batch before the others are touched.

Symbolic links need care too. Today a save writes through a link, whereas a rename would put a plain file where the link stood. For links, and for existing targets that are not regular files, I keep the direct write. They do not get the new protection, and I accept that, because turning a link into a file would be a worse surprise. Where the staging folder cannot be made, all targets are written directly, which keeps a folder usable when it rejects new entries but contains writable files.

The error text has to stay useful. A failed staged write would naturally name a numbered file in a hidden folder, which tells the user nothing. writeFile therefore gets an optional path for the message, and saveTogether passes the target there. replaceFile does not pass it, so its own messages still name its temporary file.

For the buffering problem I check flush() on every write and let the boolean govern only fsync. This matters more once moves are involved, because an unnoticed truncated staged file would otherwise be moved over a good target. Single exports continue to skip fsync when they write their content, as the comment in saveBytes says. Only the last-resort write in moveWithRetries syncs for them, as it does for replaceFile.

Take a folder with an old a.pdf and a batch of a.pdf, b.pdf and x/y.pdf. The present lines overwrite a.pdf, create b.pdf and then throw "Not a file name: x/y.pdf". The new lines throw the same text while the names are being collected, so a.pdf keeps its old bytes and b.pdf does not appear. The folder itself is still created before the names are checked, as now.

Now take a batch of a.pdf and b.pdf with valid names, where the disk fills up during b.pdf. Today a.pdf has its new content and b.pdf is left as a fragment, and its old bytes are lost if it existed. With staging, a.pdf waits as file 0, file 1 fails, the error names b.pdf, and the staging folder disappears with both. If nothing fails, the result is 2 in both versions.

Some limits remain. Overwriting needs room for the old and the new content at the same time. A moved file is a new file, so hard links to the old one no longer follow it, which replaceFile already accepts. The moves themselves are not rolled back: if a move exhausts its tries and the direct write fails too, the files moved earlier stay replaced. Undoing that would mean setting old files aside, and a crash at that moment could leave them misplaced, so I keep to failures that happen before the first move.

Tests should pin down a bad last name with an existing first target, checking that its bytes are unchanged and that no new entry is left in the folder. They should also cover duplicate names with the last one winning, a write-protected target that is refused with its content intact, kept permissions, and a save through a symbolic link that leaves the link in place. A target that is a directory is a cheap way to make a batch fail after a valid first record. A full disk is harder to arrange portably, so that case probably needs a small test file system.

@@ -2,10 +2,12 @@
  * File chores behind the document operations: page-range parsing, open and save dialogs through
  * DialogService, and writing bytes to disk. A save path goes from the dialog through
  * finalSavePath, which adds the extension and asks again when that new name exists, before
- * writeFile stores the bytes. replaceFile writes a flushed temporary file beside the target,
- * copies the target's permissions and moves it into place with moveIntoPlace. It retries that move
- * with growing waits before it falls back to writing the target directly. Write failures surface
- * as FileError.
+ * saveTogether stores the bytes. saveTogether serves single and batch saves: it writes the new
+ * contents into a staging folder beside the targets and starts moving them into place only after
+ * the last of them has been written. replaceFile writes a flushed temporary file beside the target
+ * and copies the target's permissions. Both finish through moveWithRetries, which repeats
+ * moveIntoPlace with growing waits before it falls back to writing the target directly. Write
+ * failures surface as FileError.
  */
 #include "services/pdf_tools_files.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 
 #include <QCoro/QCoroTimer>
 
@@ -42,25 +45,42 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Writes the whole content and, when asked, forces it to disk. Throws FileError.
-void writeFile(const QString& path, const QByteArray& bytes, bool flush, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+FileError writeError(const QString& path, const QString& reason) {
+  return FileError(QStringLiteral("Could not write %1: %2").arg(path, reason).toStdString());
+}
+
+// Writes the whole content and, when asked, forces it to disk. Throws FileError. The error names
+// shownPath when one is given: a staged file fails on behalf of its target, which is the name the
+// user knows.
+void writeFile(const QString& path, const QByteArray& bytes, bool sync,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate,
+               const QString& shownPath = QString()) {
+  const QString& shown = shownPath.isEmpty() ? path : shownPath;
   QFile file(path);
-  if (!file.open(mode))
-    throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
+  if (!file.open(mode)) throw writeError(shown, file.errorString());
   // A short write counts as a failure rather than leaving a partial file that looks complete.
-  if (file.write(bytes) != bytes.size())
-    throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
-  // flush() only hands Qt's buffer to the system; fsync then waits until the data is on disk, so
-  // the bytes are stored before replaceFile renames the file over its target.
-  if (flush) {
-    if (!file.flush())
-      throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()).toStdString());
+  if (file.write(bytes) != bytes.size()) throw writeError(shown, file.errorString());
+  // The end of the content may still sit in Qt's buffer. flush() hands it to the system here,
+  // because a failure inside close() would go unnoticed.
+  if (!file.flush()) throw writeError(shown, file.errorString());
 #ifndef _WIN32
-    if (::fsync(file.handle()) != 0)
-      throw FileError(QStringLiteral("Could not write %1: %2").arg(path, errnoText()).toStdString());
+  // fsync waits until the data is on disk, so the bytes are stored before the file is renamed over
+  // its target.
+  if (sync && ::fsync(file.handle()) != 0) throw writeError(shown, errnoText());
+#else
+  Q_UNUSED(sync);
 #endif
-  }
   file.close();
+}
+
+// Throws FileError when an existing target cannot be opened for writing. A rename asks for no such
+// right, so without this test it would replace a write-protected file.
+void requireWritable(const QString& target) {
+  if (!QFileInfo::exists(target)) return;
+  QFile file(target);
+  // Append keeps the content; WriteOnly alone would truncate it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    throw writeError(target, file.errorString());
 }
 
 // The test is case-insensitive and anchored on the dot: "a.PDF" ends with "pdf", but "apdf" does
@@ -92,6 +112,41 @@
   return request;
 }
 
+// New content and the path it is meant for.
+struct PendingFile {
+  QString target;
+  QByteArray bytes;
+};
+
+// A folder inside the target folder where new contents wait for their move. It is removed at the
+// end together with whatever is still in it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const QString& parent)
+      : path_(QDir(parent).filePath(
+            QStringLiteral(".tovrin-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))),
+        made_(QDir().mkdir(path_)) {}
+  ~StagingFolder() {
+    if (made_) QDir(path_).removeRecursively();
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool made() const { return made_; }
+  // Files are numbered, so two records with the same name do not meet here.
+  QString filePath(int index) const { return QDir(path_).filePath(QString::number(index)); }
+
+ private:
+  QString path_;
+  bool made_;
+};
+
+// A move would put a plain file where a link or a device stood, so these are written directly.
+bool writtenInPlace(const QString& target) {
+  const QFileInfo info(target);
+  return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
 // One try of putting the temporary file in place of the target.
 bool moveIntoPlace(const QString& temp, const QString& target, QString* error) {
 #ifdef _WIN32
@@ -113,6 +168,52 @@
   }
   return true;
 #endif
+}
+
+// Moves the temporary file over the target, or writes the bytes there when no move succeeds.
+QCoro::Task<> moveWithRetries(QString temp, QString target, QByteArray bytes) {
+  QString lastError;
+  // Up to ten tries, with waits of 40, 80 and so on up to 400 ms, 2.2 s in all, which covers
+  // failures that pass with time.
+  for (int i = 0; i < 10; ++i) {
+    if (moveIntoPlace(temp, target, &lastError)) co_return;
+    co_await QCoro::sleepFor(std::chrono::milliseconds((i + 1) * 40));
+  }
+  // As a last resort the target is overwritten in place. If that fails too, the error reported is
+  // the rename's, and the temporary file is left to the caller.
+  try {
+    writeFile(target, bytes, true);
+  } catch (const FileError&) {
+    throw FileError(lastError.toStdString());
+  }
+  QFile::remove(temp);
+}
+
+// Saves files of one folder. The new contents are staged first, so a write that fails there leaves
+// the targets as they were. Moves already made are not undone when a later one fails.
+QCoro::Task<> saveTogether(QString folder, QList<PendingFile> files, bool sync) {
+  for (const PendingFile& file : files) requireWritable(file.target);
+  const StagingFolder staging(folder);
+  // A folder that takes no new entry may still hold writable files, so they are written directly.
+  if (!staging.made()) {
+    for (const PendingFile& file : files) writeFile(file.target, file.bytes, sync);
+    co_return;
+  }
+  for (int i = 0; i < files.size(); ++i) {
+    const PendingFile& file = files.at(i);
+    if (writtenInPlace(file.target)) continue;
+    const QString temp = staging.filePath(i);
+    writeFile(temp, file.bytes, sync, QIODevice::WriteOnly | QIODevice::NewOnly, file.target);
+    if (QFileInfo(file.target).isFile()) QFile::setPermissions(temp, QFile::permissions(file.target));
+  }
+  // The moves follow the order of the list, so the last of several equal names wins.
+  for (int i = 0; i < files.size(); ++i) {
+    const PendingFile& file = files.at(i);
+    if (writtenInPlace(file.target))
+      writeFile(file.target, file.bytes, sync);
+    else
+      co_await moveWithRetries(staging.filePath(i), file.target, file.bytes);
+  }
 }
 
 }  // namespace
@@ -181,7 +282,9 @@
   const auto path = co_await finalSavePath(chosen, ext);
   if (!path) co_return std::nullopt;
   // Exported bytes are written without fsync, unlike batch and replacement writes.
-  writeFile(*path, bytes, false);
+  QList<PendingFile> files;
+  files.append(PendingFile{*path, bytes});
+  co_await saveTogether(QFileInfo(*path).path(), files, false);
   co_return path;
 }
 
@@ -191,21 +294,23 @@
   co_return co_await finalSavePath(chosen, ext);
 }
 
-// Creates the folder if it is missing and writes each record with fsync. The first bad name throws
-// and leaves the records already written in place, so the count is returned only when all were
-// written.
+// Creates the folder if it is missing and saves the records together, with fsync. All names are
+// checked before anything is written, so a bad one throws and leaves the files in the folder as
+// they were. The count is returned only when all records were saved.
 QCoro::Task<int> saveBatchToFolder(QString folder, QList<NamedBytes> records) {
   if (!QDir().mkpath(folder))
     throw FileError(QString::fromLatin1("Could not create the folder %1").arg(folder).toStdString());
   const QDir dir(folder);
+  QList<PendingFile> files;
   for (const NamedBytes& record : records) {
     const QString& name = record.name();
     // A record names a file inside the folder, never a way out of it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
       throw FileError(QString::fromLatin1("Not a file name: %1").arg(name).toStdString());
-    writeFile(QDir::toNativeSeparators(dir.filePath(name)), record.bytes(), true);
-  }
+    files.append(PendingFile{QDir::toNativeSeparators(dir.filePath(name)), record.bytes()});
+  }
+  co_await saveTogether(folder, files, true);
   co_return static_cast<int>(records.size());
 }
 
@@ -227,21 +332,8 @@
   // The new file takes the target's permissions, so replacing the target does not change them.
   if (QFileInfo(path).isFile()) QFile::setPermissions(temp, QFile::permissions(path));
 
-  QString lastError;
-  // Up to ten tries, with waits of 40, 80 and so on up to 400 ms, 2.2 s in all, which covers
-  // failures that pass with time.
-  for (int i = 0; i < 10; ++i) {
-    if (moveIntoPlace(temp, path, &lastError)) co_return;
-    co_await QCoro::sleepFor(std::chrono::milliseconds((i + 1) * 40));
-  }
-  // As a last resort the target is overwritten in place. If that fails too, the error reported is
-  // the rename's, and the temporary file stays.
-  try {
-    writeFile(path, bytes, true);
-  } catch (const FileError&) {
-    throw FileError(lastError.toStdString());
-  }
-  QFile::remove(temp);
+  // When this throws, the temporary file stays beside the target.
+  co_await moveWithRetries(temp, path, bytes);
 }
 
 }  // namespace tovrin::PdfTools
